The two tests that check refused formats, RefusesWhatDoesNotFit and UpperCaseLettersStillCheckTheArgument, each declare the same local struct and the same checking loop. They also wrap every call in a lambda that returns a std::string, so the format and arguments of a row are buried in boilerplate, and a change to the check has to be made twice. State the check for EFormatError once and let each row show just its description, format and arguments. Every refused case must still be checked with the same format, arguments and failure description as today.

The two refusal tests are built from the same parts. Each declares a local struct Case with a name and a std::function<std::string()>, fills an array with lambdas, and ends with a loop that runs EXPECT_THROW on c.call() and streams c.name. The struct and the loop are identical in both places, so the rule that a refused format raises EFormatError is written out twice.

The lambdas are there for one reason: the call must not run until EXPECT_THROW is around it. If the array held the results of Format directly, the first refused format would throw while the array was being built. Deferring the call is therefore necessary, but doing it in every row is not. The information in a row is a description, a format and a few arguments, and the lambda, the return and the nested braces hide it.

A function template can defer the call just as well. I pass the description, the format and the arguments to ExpectRefused, and the call to Format happens inside its EXPECT_THROW. Format itself is a variadic template that takes a std::string_view and a pack of const references, so a helper with the same parameter shape can forward whatever a row needs, including a row with two arguments such as the float for "*".

I considered moving only the struct to file scope and leaving the loops and lambdas alone. That would remove the repeated declaration, but each row would keep its wrapper and the loop would still exist twice. Another route is a table of formats with vectors of FmtArg passed to FormatList. I reject that because these rows exercise Format, including its own conversion of the arguments through MakeArg, and switching the entry point would change what they test.

The argument types need care, because they are the whole point of these checks. The helper takes const A&... and not values, so a string literal stays an array instead of decaying to a pointer. For "12" the parameter type is deduced as char[3], which is what Format deduces when it is called directly, and MakeArg takes its char array branch as before. The integer, double and std::string arguments are likewise bound by const reference and arrive with their own types.

Take the row "string for %d". Today its lambda is stored in a std::function, and the loop later calls it, which runs Format("%d", "12") and expects EFormatError. With the helper, ExpectRefused("string for %d", "%d", "12") runs Format(fmt, args...) with fmt equal to "%d" and the single argument "12", and it expects the same exception. If Format returned text instead, the failure would carry the description "string for %d" in both forms.

The row "float for *" shows the case with two arguments. The present lambda calls Format("%*d", 2.0, 5), and the new row hands over "%*d", 2.0 and 5 in that order, so the double is still the one offered for the width. In the row for "%0.2f" the argument is a temporary std::string("1.5"). It lives until the end of the full expression that calls the helper, so the string_view that MakeArg takes from it stays valid while Format runs.

The rows keep running independently. EXPECT_THROW records a failure without leaving the function, so a case that is wrongly accepted does not stop the ones after it, just as the loop carries on today. A failure is reported at the line inside the helper, much as it is now reported at the line of the loop, so the description remains the way to find the row. That is why I keep every description text and stream it unchanged.

The helper belongs in an anonymous namespace above the first test, since it serves this test program alone. Its comment should say that the description names the case when the check fails, because a row now begins with two strings in succession and a reader could mix up the description and the format. With std::function gone from both tests, the <functional> include has no purpose left and goes too. The string_view in the helper's signature is already supplied by MvFormat.h, which includes that header for the declaration of Format.

No new test is needed, because the tests themselves are what changes. What matters is that the list of cases survives complete: 17 rows in the first test and 8 in the second, each with its format, arguments and description intact. The comments above the two groups explain which arguments are refused and why, and they remain true because they speak about the formats and not about the table. I keep the order of the rows as well, so each group can be compared line for line with the present one.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "foundation/MvFormat.h"
+
+namespace {
+
+// Expects Format to refuse fmt with these arguments; what names the case when it does not.
+template <class... A>
+void ExpectRefused(const char* what, std::string_view fmt, const A&... args)
+{
+    EXPECT_THROW(Format(fmt, args...), EFormatError) << what;
+}
+
+} // namespace
 
 TEST(Format, Conversions)
 {
@@ -64,29 +74,23 @@
     // Strings never stand in for numbers nor numbers for strings, floats are refused by %d, %x, %c
     // and *, %p and %n are not supported, a trailing % or flags have no conversion letter, and a
     // width past the range of int or a precision of 99999 is refused.
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;
-    } cases[] = {
-        {"string for %d", [] { return Format("%d", "12"); }},
-        {"float for %d", [] { return Format("%d", 1.5); }},
-        {"float for %x", [] { return Format("%x", 1.5); }},
-        {"string for %f", [] { return Format("%0.2f", std::string("1.5")); }},
-        {"number for %s", [] { return Format("%s", 5); }},
-        {"float for %s", [] { return Format("%s", 5.0); }},
-        {"float for %c", [] { return Format("%c", 65.0); }},
-        {"missing argument", [] { return Format("%d %d", 1); }},
-        {"missing argument for *", [] { return Format("%*d", 5); }},
-        {"float for *", [] { return Format("%*d", 2.0, 5); }},
-        {"unknown conversion", [] { return Format("%q", 1); }},
-        {"pointer conversion", [] { return Format("%p", 1); }},
-        {"count conversion", [] { return Format("%n", 1); }},
-        {"trailing percent", [] { return Format("50%", 1); }},
-        {"trailing flags", [] { return Format("%-0", 1); }},
-        {"huge width", [] { return Format("%99999999999d", 1); }},
-        {"huge precision", [] { return Format("%.99999f", 1.0); }},
-    };
-    for (const auto& c : cases) EXPECT_THROW(c.call(), EFormatError) << c.name;
+    ExpectRefused("string for %d", "%d", "12");
+    ExpectRefused("float for %d", "%d", 1.5);
+    ExpectRefused("float for %x", "%x", 1.5);
+    ExpectRefused("string for %f", "%0.2f", std::string("1.5"));
+    ExpectRefused("number for %s", "%s", 5);
+    ExpectRefused("float for %s", "%s", 5.0);
+    ExpectRefused("float for %c", "%c", 65.0);
+    ExpectRefused("missing argument", "%d %d", 1);
+    ExpectRefused("missing argument for *", "%*d", 5);
+    ExpectRefused("float for *", "%*d", 2.0, 5);
+    ExpectRefused("unknown conversion", "%q", 1);
+    ExpectRefused("pointer conversion", "%p", 1);
+    ExpectRefused("count conversion", "%n", 1);
+    ExpectRefused("trailing percent", "50%", 1);
+    ExpectRefused("trailing flags", "%-0", 1);
+    ExpectRefused("huge width", "%99999999999d", 1);
+    ExpectRefused("huge precision", "%.99999f", 1.0);
 }
 
 TEST(Format, ExtraArgumentsAreIgnored)
@@ -135,18 +139,12 @@
 {
     // Upper-case letters go through the same argument checks, and %Q, %P and %N are refused like
     // their lower-case forms.
-    struct Case {
-        const char* name;
-        std::function<std::string()> call;
-    } cases[] = {
-        {"number for %S", [] { return Format("%S", 5); }},
-        {"string for %D", [] { return Format("%D", "12"); }},
-        {"float for %D", [] { return Format("%D", 1.5); }},
-        {"string for %F", [] { return Format("%F", "1.5"); }},
-        {"float for %X", [] { return Format("%X", 1.5); }},
-        {"unknown %Q", [] { return Format("%Q", 1); }},
-        {"pointer %P", [] { return Format("%P", 1); }},
-        {"count %N", [] { return Format("%N", 1); }},
-    };
-    for (const auto& c : cases) EXPECT_THROW(c.call(), EFormatError) << c.name;
+    ExpectRefused("number for %S", "%S", 5);
+    ExpectRefused("string for %D", "%D", "12");
+    ExpectRefused("float for %D", "%D", 1.5);
+    ExpectRefused("string for %F", "%F", "1.5");
+    ExpectRefused("float for %X", "%X", 1.5);
+    ExpectRefused("unknown %Q", "%Q", 1);
+    ExpectRefused("pointer %P", "%P", 1);
+    ExpectRefused("count %N", "%N", 1);
 }
